The fuzz target for the KORB reply only looks at part of the shop model. Article prices are requested from the disc order price list alone, so the lookup for upload prices is never driven. The fees are looked up on service version 1.2 alone, with no choice of upload or disc order made. Please have prices requested from both lists, and have fees looked up on 1.2 and on an older version, for uploads and for disc orders. Under the same conditions, check whether each payment method applies to the order. Today's lookups must stay.

The target builds one KORBProtocol, sets its KORBVersionKey attribute to "1.2" and keeps that value through the fee lookups. The loop over articles builds a price request whose KORBPriceTypeKey is always LMKORBData::defaultModelCD, which is "korb_cd". The fee loop passes protocol.currentPriceModel(), and on version "1.2" that is "default". So a damaged shop model meets the price code only as a disc order and the fee code only as a 1.2 order. This kind of target finds something only when code crashes or hangs, so a branch that it never enters is a branch that it silently doesn't cover.

For prices, the missing value already has a name: LMKORBData::defaultModelPrices, the "default" list that uploads use. I put a loop over both lists inside the quantity loop and build the request from the list in hand. The call to defaultPriceForExclusivlyOrderedProductOfQuantity takes only a quantity, so it stays outside the new loop; repeating it per list would do the same work twice. Take quantity 10 as an example. Today the three request-based calls see one request: "korb_cd", 10, not exclusive. With the change they see that request and also "default", 10, not exclusive. Per article that makes 24 request-based calls instead of 12.

For fees, I could pass the strings "korb" and "korb_cd" straight to shippingFeeForShippingID and baseFeeForShippingID. That would reach the matching by price model, but the protocol itself would still be a 1.2 protocol with no order kind chosen, and a record's validity depends on that state as well. KORBProtocol already has the right switch: setCDOrder changes the price model before 1.2 and the input source on 1.2. If I set the version attribute and then call setCDOrder, the protocol ends up in the states a real order gives it, and currentPriceModel() supplies the matching name. The version has to be set first, because it decides which of the two setCDOrder changes.

In numbers, the present loop makes six fee calls, all with the price model "default". In the new code that same round runs first, before any call to setCDOrder, so the case of a protocol without a chosen order kind is kept. Four more rounds follow: 1.2 as upload and as disc order, then "1.1" as upload and as disc order. On 1.2 the model name stays "default" and only the input source differs. On 1.1 the name should be "korb" for the upload and "korb_cd" for the disc order. Five rounds of six calls make 30 fee calls per input.

Since the order state now varies, it makes sense to run validPriceModelDictionary over the payment methods in each round too. It is a const method that judges a record by price model and, on 1.2, by input source, so it depends on exactly the state being switched. The payment list comes from arbitrary bytes and may hold entries that are not maps. I pass them through unfiltered, as the existing paymentFeeForPayment loop does, because a reader that mishandles such an entry is what the target should expose. That existing loop calls a static function that doesn't depend on the order, so once per input is enough for it.

The fee and payment part is now needed in five rounds, so it becomes a small function, lookUpFees, in an unnamed namespace. It takes the protocol as const, since everything it calls is const. The comparisons run before the version is switched, so they still run on 1.2, and a comment beside the version attribute says so. One point still has to be checked: setCDOrder probably only touches the protocol's own state, but if it reaches for anything shared, that state would carry over from one input to the next.

There are no return values to assert, so the seeds have to pin this down. A useful seed holds an article with prices for both input sources, plus fee and payment records labelled "default", "korb" and "korb_cd", so that each round has something to match. Each input costs more time, but the added work is a fixed multiple of what runs today, and I consider that acceptable for the extra branches.

@@ -17,6 +17,23 @@
     return 0;
 }
 
+namespace {
+
+// Looks up the fees and asks whether each payment method applies, for the service version and the
+// kind of order (upload or disc) that the protocol is set to.
+void lookUpFees(const KORBProtocol &protocol, const QVariantMap &model)
+{
+    const QString priceModel = protocol.currentPriceModel();
+    for (int quantity : {0, 5, 100}) {
+        protocol.shippingFeeForShippingID(2, 1, priceModel, quantity);
+        protocol.baseFeeForShippingID(2, 1, priceModel, quantity);
+    }
+    for (const QVariant &payment : korbvalues::listOf(model.value(QStringLiteral("paymentMethods"))))
+        protocol.validPriceModelDictionary(payment);
+}
+
+} // namespace
+
 // The input is one reply of the KORB service. Its result is read as every
 // reply is checked, and as a shop model: compared, cleaned, its articles
 // turned into product data and asked for prices, its fees looked up.
@@ -31,6 +48,7 @@
         return 0;
     QVariantMap model = result.toMap();
     KORBProtocol protocol;
+    // The comparisons run on version 1.2 only; the fee look-ups below go on to an older one.
     protocol.attributes()->insert(KORBVersionKey, QStringLiteral("1.2"));
     protocol.compareShopModel(model, model);
     protocol.compareShopModel({}, model);
@@ -45,20 +63,28 @@
         product.setParameters(article.toMap());
         product.setParameters(article.toMap());
         for (int quantity : {0, 1, 10, 1000}) {
-            const QVariantMap request{{LMKORBData::KORBPriceTypeKey, LMKORBData::defaultModelCD},
-                                      {LMKORBData::KORBPriceQuantityKey, quantity},
-                                      {LMKORBData::KORBPriceExclusiveKey, quantity == 1}};
-            product.priceInfo(request);
-            product.offsetPriceInfo(request);
-            product.coveredQuantityForPrice(request);
+            for (const QString &priceList : {LMKORBData::defaultModelPrices, LMKORBData::defaultModelCD}) {
+                const QVariantMap request{{LMKORBData::KORBPriceTypeKey, priceList},
+                                          {LMKORBData::KORBPriceQuantityKey, quantity},
+                                          {LMKORBData::KORBPriceExclusiveKey, quantity == 1}};
+                product.priceInfo(request);
+                product.offsetPriceInfo(request);
+                product.coveredQuantityForPrice(request);
+            }
             product.defaultPriceForExclusivlyOrderedProductOfQuantity(quantity);
         }
         product.quantityForPriceNumber(product.numberOfPrices());
         product.pictureSize();
     }
-    for (int quantity : {0, 5, 100}) {
-        protocol.shippingFeeForShippingID(2, 1, protocol.currentPriceModel(), quantity);
-        protocol.baseFeeForShippingID(2, 1, protocol.currentPriceModel(), quantity);
+    // First with no kind of order chosen, then as upload and as disc order. The version is set
+    // before setCDOrder(), which switches the price model only before 1.2.
+    lookUpFees(protocol, model);
+    for (const QString &version : {QStringLiteral("1.2"), QStringLiteral("1.1")}) {
+        protocol.attributes()->insert(KORBVersionKey, version);
+        for (bool cdOrder : {false, true}) {
+            protocol.setCDOrder(cdOrder);
+            lookUpFees(protocol, model);
+        }
     }
     for (const QVariant &payment : korbvalues::listOf(model.value(QStringLiteral("paymentMethods"))))
         KORBProtocol::paymentFeeForPayment(payment);
